When a manifest opens but reading it then fails, the user is told only "cannot be read". The system's reason is dropped, and so is how far the reading got, so a bad disk and a lost network share look the same. ProblemReadingFile is weaker still: it only opens the file, so it reports no problem for one whose very first read fails. Make a failed read state the system's reason and, if some bytes came first, how many. Make ProblemReadingFile also report a file that opens but can't be read from its start. Sentences about files that don't open stay unchanged.

ReadInputFile has two ways to fail, and only one of them is explained. If OpenInputFile can't open the name, `problem` gets a full sentence from ProblemOfInput, with the system's own words for a regular file that could not be opened or a kOther with a code. If the file opens and std::fread then fails, the function finds std::ferror set and writes the bare "cannot be read". By that point errno has held the cause and `text` has held the number of bytes that arrived, and both are thrown away. The manifest commands call this function, so this bare sentence is probably what their users see.

ProblemReadingFile has a related gap. It calls OpenInputFile, lets the temporary close, and returns whatever `problem` holds. Its name promises to say why a file can't be read, but it never reads. A file whose open succeeds and whose first read fails gets an empty string, which means "no problem". Both functions lack the same thing, a read step that can explain its own failure, so I want one such step that both of them use.

That step is ReadUpTo, which appends the stream to a string until a limit is reached or the file ends, and fills `problem` when reading fails. ReadInputFile passes std::string::npos, which `text.size()` never reaches, so it still reads to the end. ProblemReadingFile passes 1, because one byte is enough to make the library go to the file. I considered having ProblemReadingFile call ReadInputFile and discard the text. That would also catch a failure deep inside the file, but it would load a file of any size into memory just to answer a question, so I settle for the start and say so in a comment.

The errno value needs care about when it is taken. The present loop runs until fread returns 0, so a call that delivers some bytes and then fails is followed by an append and another fread before anyone looks at the error flag. The flag survives that, but errno may not. In ReadUpTo I clear errno before each fread and copy it straight after, before the append can allocate. A count smaller than the one asked for means either the end of the file or a failure, so the loop stops there and std::ferror decides which. It no longer calls fread again after a failure.

For the words themselves, platform::Describe is the obvious candidate, since ProblemOfInput already uses it. But SystemError holds errno on one system and a Windows error code on the other, and the C library's fread leaves an errno value on both. Handing that to Describe on Windows would probably give the text of an unrelated error. std::generic_category().message() is defined for errno values, so I use it for this one case. The C standard doesn't oblige fread to set errno, so a code of 0 becomes "unknown error"; otherwise the message could claim success inside a sentence about a failure.

The sentence is built in CannotBeRead, which takes a reason and the count of bytes read before the failure. ProblemOfInput uses it too, in its kRegularFile case and for a kOther with a code, and there the count stays at its default of 0. With 0 the result is "cannot be read: " followed by the reason, exactly what those two returns produce today. The frame code calls ProblemOfInput directly, so that text has to stay identical. I write "beyond byte N" rather than "after N bytes" so that a count of 1 needs no separate singular.

Take a manifest of 200000 bytes where the first fread delivers 65536 bytes and the second fails at once with EIO. Today ReadInputFile returns nothing and `problem` is "cannot be read". With ReadUpTo it still returns nothing, but `problem` is "cannot be read beyond byte 65536: Input/output error" with the usual Linux wording. The partial text is still dropped, because a caller must not mistake part of a manifest for the whole.

The second example is /proc/self/mem on Linux, which is a regular file that opens for its own process and fails with EIO when read at offset 0. ProblemReadingFile returns an empty string for it today, and will return "cannot be read: Input/output error". An empty file must not be caught by the same check: fread returns 0 for it as well, but std::ferror is not set, so ReadUpTo returns true and `problem` stays empty. ReadInputFile likewise still returns an empty string for an empty file, not nullopt.

One cost is that ProblemReadingFile now touches the file's contents, so on a slow network share it can take a little longer than an open alone. I think that is the price of the answer it promises. Its callers still have to be checked for any that compare the returned text exactly, although only files that used to pass wrongly get a new result.

Tests should pin the /proc/self/mem case through both functions on Linux, since it needs no faulty hardware. They should also cover an empty file, a file of exactly 65536 bytes and one a byte longer, because a full chunk makes the loop go round once more. A missing name and a folder should keep their present sentences. The failure partway through a file is harder to provoke, so a test for the "beyond byte" wording probably needs a special file system or has to be left to review.

@@ -2,16 +2,53 @@
  * Turns what the platform layer found at a name into either an owned open stream or a sentence for
  * the user. The other functions go through OpenInputFile, which fills `problem` only when it
  * fails; the OpenedInput it returns closes the stream when it goes out of scope. Sentences have no
- * file name in them, so the caller puts it in front.
+ * file name in them, so the caller puts it in front. A file that opens can still fail when it is
+ * read: ReadUpTo does the reading and fills `problem` in the same way.
  */
 #include "cli/system/InputFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "base/Utf8Path.h"
 #include "cli/system/Files.h"
 
 namespace quenfrel::cli {
+
+namespace {
+
+// `readBefore` is how many bytes came before the failure; 0 when the file gave none.
+std::string CannotBeRead(const std::string& reason, std::uint64_t readBefore = 0) {
+    const std::string where = readBefore > 0 ? " beyond byte " + std::to_string(readBefore) : "";
+    return "cannot be read" + where + ": " + reason;
+}
+
+// Appends the file to the empty `text` until `limit` bytes have come or the file ends. False when
+// reading fails, with `problem` saying why; `text` then holds what came before.
+bool ReadUpTo(const OpenedInput& input, std::size_t limit, std::string& text,
+              std::string& problem) {
+    char chunk[1 << 16];
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min(sizeof chunk, limit - text.size());
+        // Kept at once, before another call can change it.
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, wanted, input.File());
+        const int code = errno;
+        text.append(chunk, got);
+        if (got == wanted) continue;
+        // Fewer bytes than wanted: the end of the file, or a failure.
+        if (!std::ferror(input.File())) return true;
+        // This is an errno on every system, while platform::Describe takes Windows codes there.
+        problem = CannotBeRead(code != 0 ? std::generic_category().message(code) : "unknown error",
+                               text.size());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OpenedInput::~OpenedInput() {
     if (file_) std::fclose(file_);
@@ -36,7 +73,7 @@
     switch (found) {
         // A regular file gets here only when it could not be opened, so `error` holds the reason.
         case platform::InputKind::kRegularFile:
-            return "cannot be read: " + platform::Describe(error);
+            return CannotBeRead(platform::Describe(error));
         case platform::InputKind::kMissing:
             return "no such file";
         case platform::InputKind::kNoAccess:
@@ -52,7 +89,7 @@
     }
     // kOther covers both a failed look or open, which has a code, and an odd kind of file, which
     // has none.
-    return error.code != 0 ? "cannot be read: " + platform::Describe(error)
+    return error.code != 0 ? CannotBeRead(platform::Describe(error))
                            : "is not a regular file (only regular files are read)";
 }
 
@@ -66,24 +103,21 @@
 
 std::optional<std::string> ReadInputFile(const std::string& path, std::string_view kind,
                                          std::string& problem) {
-    OpenedInput input = OpenInputFile(path, kind, problem);
+    const OpenedInput input = OpenInputFile(path, kind, problem);
     if (!input.IsOpen()) return std::nullopt;
     std::string text;
-    char chunk[1 << 16];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, input.File())) > 0;)
-        text.append(chunk, got);
     // Text read before the error is dropped, so a caller can't take part of a file for the whole.
-    if (std::ferror(input.File())) {
-        problem = "cannot be read";
-        return std::nullopt;
-    }
+    if (!ReadUpTo(input, std::string::npos, text, problem)) return std::nullopt;
     return text;
 }
 
 std::string ProblemReadingFile(const std::string& path, std::string_view kind) {
     std::string problem;
-    // The returned input is a temporary, closed at the end of this statement.
-    OpenInputFile(path, kind, problem);
+    const OpenedInput input = OpenInputFile(path, kind, problem);
+    // Some files open and then fail at the first read, so one byte is asked for. A failure further
+    // on is found only by reading the whole file.
+    std::string start;
+    if (input.IsOpen()) ReadUpTo(input, 1, start, problem);
     return problem;
 }
 
